The tests reopen the settings dialog from the menu only to cancel it, with a shorter timer period than before. GO! is the usual way out, and there nothing checks that the density, speed and kind chosen take effect, or that a longer period really slows the running animation. Please cover reopening with GO!, for both a longer and a shorter period, so that a regression there shows.

The present reopening test sets only IDC_SPEED in the dialog, chooses no kind and posts IDCANCEL. It therefore covers one way out and one field typed by the test. If the menu route lost the density or the kind on IDOK, this test would still pass. IDOK from the menu is what a person normally uses, so it deserves its own case. The existing test should stay as it is, because it also pins down that Cancel takes the speed and that an unchosen kind is kept.

The direction of the period change matters too. Going from a long period to a short one is easy to observe, since ticks start arriving. Going from short to long is where a leftover timer would show: if the old 10 ms timer survived beside the new one, the animation would keep its old pace although g_settings.intervalMs looked right. Checking the stored settings alone would miss that, so the new test also watches the tick counter.

I put the menu route into a fixture helper, ReopenSettings, next to Create. It fills the dialog through FillSettings, posts IDOK, and then checks that the driver is no longer armed, so a menu command that opens no dialog fails with a clear message. Adding a parameter to Create would be worse, because Create is about creating the window and storing main_, and neither happens here. The existing test needs to look around inside the dialog and leave by Cancel, so I do not route it through the helper; I only extend its comment to say which way out it covers.

The test starts at speed 990, a period of 10 ms, and waits for one tick to prove that the fast timer runs. It then reopens the dialog with density 5, speed -99000 and the ellipse button. IntervalFromSpeed gives 1000 minus the speed, so I expect density 5, an interval of 100000 and ShapeKind::Ellipse, with the phase at ScatterPending. Pumping for 300 ms, about thirty of the old periods, must then see no tick and leave the scatter pending. Under the present test, a reopened dialog with speed 990 left by Cancel gives an interval of 10, and no other density or kind is ever entered there.

Silence alone would also fit a timer that was never restarted. A second reopening with density 7, speed 990 and the rectangle button therefore expects an interval of 10 and three ticks within 5 seconds. I do not compare tick counts across the dialog, because with a 10 ms timer a tick could arrive at a moment the test does not control; PumpUntilTicks takes its own starting value after the dialog has closed. The window stays hidden, since nothing here depends on it being seen. The cost is three more modal dialogs, the one during creation included, and the 300 ms wait, which seems acceptable for this coverage.

@@ -65,6 +65,17 @@
         ASSERT_FALSE(driver_.armed()) << "no settings dialog during creation";
         ASSERT_NE(main_, nullptr);
         ASSERT_EQ(FindMainWindow(), main_);
+    }
+
+    // Opens the settings dialog again from the menu, fills it and leaves it with GO!.
+    void ReopenSettings(const SettingsFill& fill) {
+        driver_.Once([&](HWND dialog) {
+            EXPECT_EQ(DialogDriver::Owner(dialog), main_);
+            FillSettings(dialog, fill);
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(SendMessageA(main_, WM_COMMAND, IDM_SETTINGS, 0), 0);
+        EXPECT_FALSE(driver_.armed()) << "no settings dialog from the menu";
     }
 
     HWND main_ = nullptr;
@@ -301,7 +312,8 @@
         // The scatter is requested only after the dialog.
         EXPECT_EQ(g_shapeField.phase, WindPhase::DriftLeft);
         EXPECT_EQ(g_shapeField.tickCounter, 20);
-        // No kind is chosen here, so the earlier one must stay.
+        // Left with Cancel, which takes the speed too; the next test leaves with GO!. No kind
+        // is chosen here, so the earlier one must stay.
         SetDlgItemTextA(dialog, IDC_SPEED, kFast);
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
@@ -317,6 +329,26 @@
     EXPECT_GE(g_shapeField.tickCounter, 21);
 }
 
+TEST_F(MainWindowTest, ReopeningAndLeavingWithGoTakesTheFieldsAndReplacesTheTimer) {
+    Create(kFast, SW_HIDE, {}, {IDC_KIND_LINE});
+    EXPECT_TRUE(PumpUntilTicks(1));
+
+    ReopenSettings({"5", kNever, {IDC_KIND_ELLIPSE}});
+    EXPECT_EQ(g_settings.density, 5);
+    EXPECT_EQ(g_settings.intervalMs, 100000);
+    EXPECT_EQ(g_settings.kind, ShapeKind::Ellipse);
+    // About thirty of the old 10 ms periods pass without a tick.
+    EXPECT_FALSE(PumpUntilTicks(1, 300)) << "the old timer still runs";
+    EXPECT_EQ(g_shapeField.phase, WindPhase::ScatterPending);
+
+    // The quiet was the long period, not a timer left stopped: a short one ticks again.
+    ReopenSettings({"7", kFast, {IDC_KIND_RECT}});
+    EXPECT_EQ(g_settings.density, 7);
+    EXPECT_EQ(g_settings.intervalMs, 10);
+    EXPECT_EQ(g_settings.kind, ShapeKind::Rectangle);
+    EXPECT_TRUE(PumpUntilTicks(3, 5000));
+}
+
 TEST_F(MainWindowTest, TheAnimationRunsOnBehindTheAboutBox) {
     Create(kFast, SW_HIDE);
     int ticksWhileOpen = 0;
